When a DllFile test fails on the resources, version or type library of a build, the output rarely says why. An unset path variable or an unloadable file appears as an unknown exception. A missing text in a registry script or the manifest appears as two equal huge numbers, and a failed type library call as a negative decimal. Failures there should name the build, the file or class concerned, the error in hexadecimal with the system's words where it has some, and what was found instead. What passes and fails must stay the same.

The checks in this file are sound, but several of them say almost nothing when they fail. They run against two builds of a DLL that is built elsewhere, so a failure often comes from a wrong path, a missing resource or a broken type library. The output should let me tell those apart without a debugger.

The worst case is an exception. Path calls ComponentPath, which raises Error when the variable is not set, and the Resources constructor throws Error when LoadLibraryExW returns null. Error does not derive from std::exception, so gtest can only report an unknown C++ exception. The HRESULT that the constructor carefully builds from GetLastError is then lost, along with the path.

Deriving Error from std::exception would help, but Error belongs to the library and its clients, and this work should stay inside the tests. Giving Error a reason text does not help either, because gtest never looks at it. So I report with ADD_FAILURE right where the facts are known and then throw as before. ADD_FAILURE is non-fatal, so it is allowed in a constructor and in a function that returns a value.

Take a path to halyard.dll where no such file exists. At present the constructor throws Error(0x80070002) and the log shows an unknown exception. With the new constructor the log first shows "cannot load", the path and "0x80070002", followed by the system's words for a file that is not found. The unknown exception still follows, so one cause gives two entries, which I accept because the first one explains the second.

The constructor has to read GetLastError before it builds any message, since composing text allocates and calls other functions. I therefore keep the HRESULT in a local first and use it both for the report and for the throw. The thrown code is the same as today.

The second weakness is the text searches. EXPECT_NE on the result of find against std::string::npos prints npos on both sides, which in a 64-bit program is 18446744073709551615 twice. The class name is streamed after it, but the wanted text appears only as an unevaluated expression, and nothing shows whether the script was missing or merely different.

HasText returns a testing::AssertionResult instead. For an empty text it says so. Otherwise it finds the longest beginning of the wanted text that does occur and shows what stands there. Suppose the script of Unit holds "Halyard.Unit.1 = s 'UnitClass'" without the space. Today that prints the two equal numbers and "Unit". The new message gives the wanted text, says that its first 24 characters occur, and quotes an excerpt that starts with the faulty entry, so the missing space is plain to see.

The search for that beginning must terminate. It shortens the wanted text one character at a time, and an empty string is always found at position 0, so the loop ends at the latest there. An empty wanted text succeeds at the first find and never reaches the loop. The repeated searches cost time only on failure. I print the excerpt with testing::PrintToString, because a script or manifest contains line breaks that are clearer when escaped.

In the manifest test, an absent manifest makes every check in the loop fail for the same reason, twice per class. I add an ASSERT_FALSE on manifest.empty() before the loop that names the resource number and the file. It is no new demand, since an empty manifest already fails the search for the comClass entry, but it turns a page of failures into one.

The third weakness is the status values. ASSERT_EQ against S_OK prints an HRESULT as a signed decimal, so TYPE_E_CANTLOADLIBRARY appears as -2147312566. IsOk yields 0x80029C4A and the system's words where FormatMessageW has some. I considered ASSERT_HRESULT_SUCCEEDED from gtest, which prints hexadecimal, but it accepts S_FALSE, and that would loosen the checks. IsOk compares with S_OK exactly.

S_FALSE needs care in the message as well. Its value is 1, and the system table would give it the words of Win32 error 1, which is misleading. StatusText therefore adds words only to failed codes and shows 0x1 alone. It also strips the line break with which system messages end, so that the text fits into a sentence.

The version test has two smaller gaps. When GetFileVersionInfoSizeW returns 0, the test only learns that block is empty, although the cause is in GetLastError. Worked takes the result of such a call and reads the error as its first action. I leave the VerQueryValueW checks as they are, because that function does not document a last error. The version number itself is compared as a DWORD, so 1.2 would print as 65538 against 65536, and a streamed "file version 1.2" makes it readable.

Two values have no readable form in gtest at all. The Build parameter and the GUID of the library are structs without a printer, so they appear as bytes. A PrintTo for Build, found by argument-dependent lookup in the same namespace, shows the name and the variable instead. For the GUID I keep the EXPECT_EQ and stream both identifiers in braced form, the same form as kLibraryIdText. Narrow has to move above Resources, because the new helpers and Path use it, and its body stays the same.

No condition gets weaker: each replaced check accepts exactly what it accepted before, and the only additional one fails where others failed already. No new test case is needed for the passing path. To verify the messages, I should run the tests once with HALYARD_DLL_X86 unset, once with it pointing at a file that does not exist, and once with a DLL that lacks these resources, and read the output each time.

@@ -30,14 +30,79 @@
     {L"HALYARD_DLL_X86", "x86", IMAGE_FILE_MACHINE_I386, SYS_WIN32, VT_I4},
 };
 
+std::string Narrow(const OLECHAR* text) { return Plain(WideView(text)); }
+
+// gtest shows the parameter of a failed test by this, instead of the bytes of the struct.
+void PrintTo(const Build& build, std::ostream* out) {
+  *out << build.name << " (" << Narrow(build.variable) << ")";
+}
+
+// A status as its hexadecimal code, with the system's words for a failure where it has some.
+std::string StatusText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+  // The system would take a small success code such as S_FALSE for a Win32 error of that number.
+  if (!FAILED(hr)) return text.str();
+  WideString words(512, L'\0');
+  words.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              static_cast<DWORD>(hr), 0, words.data(),
+                              static_cast<DWORD>(words.size()), nullptr));
+  // The system's messages end with a line break.
+  while (!words.empty() && words.back() <= L' ') words.pop_back();
+  if (!words.empty()) text << ": " << Plain(words);
+  return text.str();
+}
+
+// Whether a status is exactly S_OK; any other one is shown readably.
+testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StatusText(hr);
+}
+
+// Whether a Win32 call that leaves its error in GetLastError did its work.
+testing::AssertionResult Worked(BOOL done) {
+  // The error is read before anything else can replace it.
+  const DWORD error = GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StatusText(HRESULT_FROM_WIN32(error));
+}
+
+// Whether `part` occurs in `text`. If not, the message shows the place that agrees with the
+// longest beginning of `part`.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  const std::string wanted = testing::PrintToString(part);
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty, wanted " << wanted;
+  // This ends at the latest with the empty beginning, which is found everywhere.
+  std::size_t common = part.size();
+  std::size_t place = std::string::npos;
+  while (place == std::string::npos) place = text.find(part.substr(0, --common));
+  return testing::AssertionFailure()
+         << "wanted " << wanted << ", but only its first " << common << " characters occur, in "
+         << testing::PrintToString(text.substr(place, part.size()));
+}
+
+// An identifier as braced text.
+std::string GuidText(const GUID& guid) {
+  // 38 characters and the terminator.
+  constexpr int kLength = 39;
+  OLECHAR text[kLength] = {};
+  StringFromGUID2(guid, text, kLength);
+  return Narrow(text);
+}
+
 // A DLL loaded for its resources only.
 class Resources {
  public:
   explicit Resources(const WideString& path)
       : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
     // A missing or unreadable file fails at construction, with the Win32 error carried as an
-    // HRESULT.
-    if (module_ == nullptr) throw Error(HRESULT_FROM_WIN32(GetLastError()));
+    // HRESULT. gtest cannot describe an Error, so the file and the cause are reported here.
+    if (module_ == nullptr) {
+      const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+      ADD_FAILURE() << "cannot load " << Plain(path) << ": " << StatusText(hr);
+      throw Error(hr);
+    }
   }
   ~Resources() { FreeLibrary(module_); }
   // Copying is deleted because the module handle is owned here, and a copy would free it a second
@@ -91,10 +156,18 @@
 class DllFile : public testing::TestWithParam<Build> {
  protected:
   // GetParam is static in gtest, so the path can be found without a fixture instance.
-  [[nodiscard]] static WideString Path() { return ComponentPath(GetParam().variable); }
+  // A failure is reported with the variable's name before it is passed on, as gtest cannot
+  // describe an Error.
+  [[nodiscard]] static WideString Path() {
+    try {
+      return ComponentPath(GetParam().variable);
+    } catch (const Error& error) {
+      ADD_FAILURE() << "no path of the " << GetParam().name << " build from the variable "
+                    << Narrow(GetParam().variable) << ": " << StatusText(error.code());
+      throw;
+    }
+  }
 };
-
-std::string Narrow(const OLECHAR* text) { return Plain(WideView(text)); }
 
 // Each name gets a leading space, so {"a", "b"} becomes " a b", which reads well straight after
 // "exports:".
@@ -134,13 +207,13 @@
   for (const ClassRowExpected& row : kExpectedClasses) {
     numbers.push_back(row.registry_script);
     // Each class's script is looked up under its own number in the REGISTRY type. If the script is
-    // missing, Find returns empty and both searches fail, naming the class.
+    // missing, Find returns empty and both searches fail, naming the class and the number.
     const std::string script = resources.Find(row.registry_script, L"REGISTRY");
+    const std::string name = Narrow(row.name);
+    const std::string source = name + ", REGISTRY resource " + std::to_string(row.registry_script);
     // For a row named X, this expects the text "Halyard.X.1 = s 'X Class'" inside the script.
-    EXPECT_NE(script.find("Halyard." + Narrow(row.name) + ".1 = s '" + Narrow(row.name) + " Class'"),
-              std::string::npos)
-        << Narrow(row.name);
-    EXPECT_NE(script.find(Narrow(row.clsid)), std::string::npos) << Narrow(row.name);
+    EXPECT_TRUE(HasText(script, "Halyard." + name + ".1 = s '" + name + " Class'")) << source;
+    EXPECT_TRUE(HasText(script, Narrow(row.clsid))) << source;
   }
   std::sort(numbers.begin(), numbers.end());
   // Comparing against every REGISTRY resource in the file catches both missing scripts and stray
@@ -156,12 +229,15 @@
 }
 
 TEST_P(DllFile, HasAVersion) {
+  const WideString path = Path();
   DWORD unused = 0;
-  // The size is 0 when the file has no version resource, which leaves the block empty and stops
-  // the test at the next line.
-  std::string block(GetFileVersionInfoSizeW(Path().c_str(), &unused), '\0');
-  ASSERT_FALSE(block.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(Path().c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+  // The length is 0 when the file has no version resource, which stops the test at the next line
+  // with the system's reason.
+  const DWORD length = GetFileVersionInfoSizeW(path.c_str(), &unused);
+  ASSERT_TRUE(Worked(length != 0)) << "version resource of " << Plain(path);
+  std::string block(length, '\0');
+  ASSERT_TRUE(Worked(GetFileVersionInfoW(path.c_str(), 0, length, block.data())))
+      << "version resource of " << Plain(path);
   void* place = nullptr;
   UINT size = 0;
   // The root path "\\" yields the fixed VS_FIXEDFILEINFO block.
@@ -169,7 +245,9 @@
   const auto* version = static_cast<const VS_FIXEDFILEINFO*>(place);
   // The high word is the major version and the low word the minor, so this expects file version
   // 1.0.
-  EXPECT_EQ(version->dwFileVersionMS, 0x00010000u);
+  EXPECT_EQ(version->dwFileVersionMS, 0x00010000u)
+      << "file version " << HIWORD(version->dwFileVersionMS) << "."
+      << LOWORD(version->dwFileVersionMS);
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\ProductName", &place, &size));
   EXPECT_EQ(Narrow(static_cast<const wchar_t*>(place)), "Halyard");
 }
@@ -181,10 +259,13 @@
   Ptr<ITypeLib> library;
   // Appending "\\1" makes LoadTypeLibEx read type library resource 1 of the file. REGKIND_NONE
   // loads it without registering it.
-  ASSERT_EQ(LoadTypeLibEx((Path() + L"\\1").c_str(), REGKIND_NONE, library.Out()), S_OK);
+  const WideString place = Path() + L"\\1";
+  ASSERT_TRUE(IsOk(LoadTypeLibEx(place.c_str(), REGKIND_NONE, library.Out()))) << Plain(place);
   TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
-  EXPECT_EQ(attributes->guid, LibraryId());
+  ASSERT_TRUE(IsOk(library->GetLibAttr(&attributes)));
+  // gtest shows a GUID as bytes only, so both are given as text too.
+  EXPECT_EQ(attributes->guid, LibraryId())
+      << GuidText(attributes->guid) << " instead of " << GuidText(LibraryId());
   EXPECT_EQ(attributes->syskind, GetParam().system);
   // The attributes belong to the library and are handed back through it, not freed here.
   library->ReleaseTLibAttr(attributes);
@@ -192,17 +273,19 @@
 
 TEST_P(DllFile, KeepsAddressesWhole) {
   Ptr<ITypeLib> library;
-  ASSERT_EQ(LoadTypeLibEx(Path().c_str(), REGKIND_NONE, library.Out()), S_OK);
+  const WideString path = Path();
+  ASSERT_TRUE(IsOk(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Out()))) << Plain(path);
   Ptr<ITypeInfo> dispatch;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(IidOf<ISimpleArray>, dispatch.Out()), S_OK);
+  ASSERT_TRUE(IsOk(library->GetTypeInfoOfGuid(IidOf<ISimpleArray>, dispatch.Out())))
+      << GuidText(IidOf<ISimpleArray>);
   HREFTYPE reference = 0;
   // On a dual interface, index -1 turns the dispatch view into its vtable interface. The address
   // types can be seen only in the vtable interface.
-  ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
+  ASSERT_TRUE(IsOk(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference)));
   Ptr<ITypeInfo> vtable;
-  ASSERT_EQ(dispatch->GetRefTypeInfo(reference, vtable.Out()), S_OK);
+  ASSERT_TRUE(IsOk(dispatch->GetRefTypeInfo(reference, vtable.Out())));
   FUNCDESC* function = nullptr;
-  ASSERT_EQ(vtable->GetFuncDesc(0, &function), S_OK);
+  ASSERT_TRUE(IsOk(vtable->GetFuncDesc(0, &function)));
   // The pointee type is read through lptdesc, so the first parameter of the first function is
   // expected to be declared as a pointer to an integer as wide as an address.
   EXPECT_EQ(function->lprgelemdescParam[0].tdesc.lptdesc->vt, GetParam().address_type);
@@ -214,13 +297,14 @@
   // Type 24 is RT_MANIFEST. The temporary Resources object is freed at the end of this statement,
   // which is fine because Find copies the bytes.
   const std::string manifest = Resources(Path()).Find(kManifest, MAKEINTRESOURCEW(24));
+  // Without a manifest every search below would fail for this one reason.
+  ASSERT_FALSE(manifest.empty()) << "no manifest resource " << kManifest << " in " << Plain(Path());
   for (const ClassRowExpected& row : kExpectedClasses) {
-    EXPECT_NE(manifest.find("<comClass clsid=\"" + Narrow(row.clsid) + "\""), std::string::npos)
-        << Narrow(row.name);
-    EXPECT_NE(manifest.find("progid=\"Halyard." + Narrow(row.name) + ".1\""), std::string::npos)
-        << Narrow(row.name);
-  }
-  EXPECT_NE(manifest.find("<typelib tlbid=\"" + Narrow(kLibraryIdText) + "\""), std::string::npos);
+    const std::string name = Narrow(row.name);
+    EXPECT_TRUE(HasText(manifest, "<comClass clsid=\"" + Narrow(row.clsid) + "\"")) << name;
+    EXPECT_TRUE(HasText(manifest, "progid=\"Halyard." + name + ".1\"")) << name;
+  }
+  EXPECT_TRUE(HasText(manifest, "<typelib tlbid=\"" + Narrow(kLibraryIdText) + "\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfBothBuilds, DllFile, testing::ValuesIn(kBuilds),
